When OpenSSL rejects something from a certificate profile, the exception names only the kind of input, such as "OID" or "subject attribute". A profile can hold several of these, so whoever writes the test has to guess which one was wrong. For configuration sections that do not parse, the line number is collected and then dropped.

The message should identify the rejected input: the OID as given, the subject or directory name attribute with its value, the configured extension with its value, and the line for configuration sections. Existing wording should stay as the start of the message, and valid profiles must behave as before.

The failure checks in these places all pass a fixed literal. `ObjectFromDotted` gives "OID", the two loops over name attributes give "subject attribute" and "directory name attribute", and the configured extensions give "configured extension". Each literal says which step failed but not which input caused it, although the input is a variable in scope on the same line. OpenSSL's queued errors usually explain the reason in its own terms, but I do not want to depend on them to repeat the value the test supplied.

The configuration sections are the clearest case. `NCONF_load_bio` receives `&errorLine`, so the code asks OpenSSL for the line of the syntax error, and then the check reports only "configuration sections". With sections such as `[politica]` on the first line and `sem sinal` on the second, the second line has no equal sign and loading fails. `errorLine` holds 2 at that point, and today the message never mentions it. With the new code the text begins with "testpki: configuration sections (line 2)".

I add overloads of `Fail`, `Check` and `Checked` that take a `QString` detail as the last argument. The existing forms remain, because for an allocation that returns null there is no input worth naming. The alternative is to build the full text at each call and pass it as `what`, but `what` is a `const char*`, so each place would need its own temporary byte array and its own formatting. With the overloads, the parentheses and the UTF-8 conversion are in one function. The detail goes after the existing words, so the beginning of each message is still what it is today.

Lifetime matters in the new `Fail`. It passes `text.constData()` to `FailWithOpenSslErrors`, which never returns. The local `QByteArray` is destroyed only while the exception unwinds the stack, and `std::runtime_error` keeps its own copy of its text, so the caller never reads a freed buffer.

Evaluation order matters for the line number. If I kept the `NCONF_load_bio` call inside `Check` and formatted `errorLine` as another argument of the same call, the compiler could format the line before the load sets it, and the message could say line 0. For that reason the load result goes into `loaded` first, and the check comes in the next statement. Empty sections still skip the load and pass. A load failure that has no line of its own, such as a failed allocation, probably reports line 0, which is harmless.

For attributes I show the field and the value joined by an equal sign, since either can be the wrong one. A subject with `C` set to `PRT` fails because OpenSSL limits a country to two characters. Today the message begins with "testpki: subject attribute", and afterwards with "testpki: subject attribute (C=PRT)". Configured extensions get the same form, so a misspelled extension name or a bad value can be recognised at once. I use the same detail for the `X509_add_ext` check in that loop, so both failures there read alike. An OID given as `emailProtection` instead of its dotted form gives "OID (emailProtection)", and an empty OID shows as empty parentheses.

On the successful path the only extra work is a few short strings, which does not matter next to key generation and signing. The calls into OpenSSL keep their arguments and their order, so the certificates come out as before. The TSA test support calls `FailWithOpenSslErrors` directly with its own prefix, and that function's signature and behaviour do not change. A test that compares one of these messages in full would notice the longer text, so that still has to be checked, although a comparison of the beginning keeps working.

A test should call `Make` with one bad input at a time and look for the detail in the text of the `std::runtime_error`. The cases worth pinning down are `emailProtection` as an extended key usage, `C` with `PRT` in the subject and in a directory name, an unknown configured extension name, and the two-line sections above with "line 2". It should look for these fragments and not for the whole message, because the wording of OpenSSL's queued errors may differ between versions.

@@ -50,6 +50,25 @@
     return object;
 }
 
+// These forms also name the input that failed, for steps that a profile can ask for several times.
+// The detail follows what in parentheses, as in testpki: OID (1.2.x).
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    const QByteArray text = QByteArray(what) + " (" + detail.toUtf8() + ")";
+    FailWithOpenSslErrors("testpki", text.constData());
+}
+
+void Check(bool ok, const char* what, const QString& detail) {
+    if (!ok) {
+        Fail(what, detail);
+    }
+}
+
+template <class T>
+T* Checked(T* object, const char* what, const QString& detail) {
+    Check(object != nullptr, what, detail);
+    return object;
+}
+
 // EVP_PKEY_Q_keygen takes its last arguments as C varargs: RSA reads a size_t, so a bare int 2048
 // would have the wrong type, and EC reads a curve name.
 certservice::EvpPkeyPtr NewKey(KeyKind kind) {
@@ -95,7 +114,7 @@
 // The 1 accepts only the dotted form, so a name such as emailProtection fails. The caller owns the
 // returned object.
 ASN1_OBJECT* ObjectFromDotted(const QString& dotted) {
-    return Checked(OBJ_txt2obj(Utf8(dotted).constData(), 1), "OID");
+    return Checked(OBJ_txt2obj(Utf8(dotted).constData(), 1), "OID", dotted);
 }
 
 // Zero asks for a random serial, so a certificate with the serial 0 cannot be made this way.
@@ -123,7 +142,7 @@
         Check(X509_NAME_add_entry_by_txt(name, Utf8(field).constData(), MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>(utf8.constData()),
                                          static_cast<int>(utf8.size()), -1, 0) == 1,
-              "subject attribute");
+              "subject attribute", field + QLatin1Char('=') + value);
     }
 }
 
@@ -283,7 +302,7 @@
         Check(X509_NAME_add_entry_by_txt(directory.get(), Utf8(field).constData(), MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>(utf8.constData()),
                                          static_cast<int>(utf8.size()), -1, 0) == 1,
-              "directory name attribute");
+              "directory name attribute", field + QLatin1Char('=') + value);
     }
     GeneralNamePtr name(Checked(GENERAL_NAME_new(), "directory name"));
     GENERAL_NAME_set0_value(name.get(), GEN_DIRNAME, directory.release());
@@ -394,20 +413,24 @@
         Checked(BIO_new_mem_buf(sections.constData(), static_cast<int>(sections.size())),
                 "configuration"));
     long errorLine = 0;
-    Check(sections.isEmpty() || NCONF_load_bio(conf.get(), bio.get(), &errorLine) == 1,
-          "configuration sections");
+    // Loaded in a statement of its own: within one call, the arguments could be evaluated in an
+    // order that reads errorLine before NCONF_load_bio sets it.
+    const bool loaded =
+        sections.isEmpty() || NCONF_load_bio(conf.get(), bio.get(), &errorLine) == 1;
+    Check(loaded, "configuration sections", QStringLiteral("line %1").arg(errorLine));
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer != nullptr ? issuer : certificate, certificate, nullptr,
                    nullptr, 0);
     X509V3_set_nconf(&context, conf.get());
     for (const auto& [name, value] : profile.configuredExtensions) {
+        const QString detail = name + QLatin1Char('=') + value;
         const certservice::X509ExtensionPtr extension(
             Checked(X509V3_EXT_nconf(conf.get(), &context, Utf8(name).constData(),
                                      Utf8(value).constData()),
-                    "configured extension"));
+                    "configured extension", detail));
         // X509_add_ext appends a copy and does not look for an earlier extension of the same type,
         // unlike X509_add1_ext_i2d with X509V3_ADD_DEFAULT, which fails on one.
-        Check(X509_add_ext(certificate, extension.get(), -1) == 1, "configured extension");
+        Check(X509_add_ext(certificate, extension.get(), -1) == 1, "configured extension", detail);
     }
 }
 
